When a confirming read disagrees with the first read, the first answer may have been a late one, so that the first read's own answer is still on its way. Today only general suspicion is raised. The first read's register count should also be kept out of confirming reads for the suspicion horizon, so that the outstanding answer cannot pass for a confirmation.

When `agrees` ends in a disagreement, it calls `drop()` and then `lateAnswerPossible(nowMs)`, so later reads are confirmed. It does not record which answer may still arrive. A Modbus answer does not name its registers, so a first answer that fails its confirmation was possibly meant for an earlier request of the same count. In that case the first read's own answer is still outstanding, and it carries that same count. The class already has a remedy for an outstanding answer: `countUnanswered` keeps a count from being asked for again during the horizon. The parameter manager calls it with the count from `countInFlight()`, which is the confirming read's count. The first read's count is probably not recorded anywhere after a disagreement.

This matters when the next item is first read with a different count. The choice of a confirming read skips the current first read's count, but it probably has no reason to avoid the count of the earlier read that lost the comparison. The natural place to record that count is the disagreement branch of `agrees`, because both the verdict and the held answer are available there. Leaving it to the caller would mean that the manager has to remember the first read's count itself, although this class holds the answer.

The count can come from the held message. For a function 03 read, `data` holds the register bytes, and the answer check requires twice as many bytes as registers asked for. Half the size of `data` is therefore the requested count, even if the answer belonged to an earlier request. I return 0 for other functions. Function 04 may answer one byte per item, so its length is ambiguous, and its late answers fail the function check of a function 03 confirming read. X, Q and G messages have no function code, so they give 0 as well. The count has to be taken before `drop()`, which releases `first_`.

Take a horizon of 5000 and a first answer of three registers, so six data bytes, that disagrees at time 1000. With the present lines, suspicion is raised, but count 3 stays free if nothing else has occupied it, and a confirming read at 1500 could ask for three registers. With the new lines, count 3 is busy until 6000, so that read has to use another free count or wait. If the two reads agree, only `nextRead_` is cleared, as now.

A value that really changed between the two reads also occupies the count. That is acceptable, because the two causes cannot be told apart and the cost is limited to the horizon. With horizon 0 the count is free again at once. A test should pin down that `countFree(3, 5999)` is false and `countFree(3, 6000)` is true after the disagreement above, that agreement leaves the count free, and that a function 04 answer occupies nothing.

@@ -14,6 +14,21 @@
 #include "comm/framing.h"
 #include "core/hex_text.h"
 #include "params/parameter_requests.h"
+
+namespace {
+
+// The number of registers a function 03 answer carries. It is also the number its request asked
+// for, since a read passes its check only with twice as many bytes. Any other message gives 0:
+// function 04 may answer one byte per item, so its length does not tell the count, and its late
+// answers cannot pass for those of a function 03 confirming read.
+int RegistersRead(const AnswerMessage& message) {
+  constexpr std::uint8_t kReadRegisters = 0x03;
+  constexpr std::size_t kBytesPerRegister = 2;
+  if (message.function != kReadRegisters) return 0;
+  return static_cast<int>(message.data.size() / kBytesPerRegister);
+}
+
+}  // namespace
 
 void ReadConfirmation::reset(bool everyRead, std::int64_t horizonMs) {
   *this = ReadConfirmation{};
@@ -91,12 +106,19 @@
   } else if (agree) {
     agree = *first_ == confirming;
   }
+  // Taken now, because drop() releases the first answer.
+  const int firstCount = first_ ? RegistersRead(*first_) : 0;
   // The state is released before late answers are re-armed, so the next read starts fresh.
   drop();
   if (agree) {
     nextRead_ = false;
   } else {
     lateAnswerPossible(nowMs);
+    // The first answer may have been an earlier request's of the same count. The first read's own
+    // answer is then still on its way, so no confirming read may ask for that count meanwhile. For
+    // example, when a first read of 3 registers disagrees at time 1000 with horizon 5000, count 3
+    // is busy until 6000.
+    if (firstCount > 0) countUnanswered(firstCount, nowMs);
   }
   return agree;
 }
